Prompt files use the festival form, but an entry that somebody comments out with a leading ';' is still read as a prompt. Lines starting with ';' should be skipped, so an utterance can be left out or annotated. A file left without prompts should say how many were skipped.

parse_prompts skips blank lines only and then looks for the first '(' and the first and last '"' anywhere in the line. Nothing checks what comes before the '('. The line ; ( utt2 "Bad take." ) therefore yields the id utt2 and the prompt "Bad take.", exactly as if the ';' were absent. A remark such as ; second session has no '(' at all, so id stays empty and the line is probably refused as malformed. Prompts in the festival form invite ';' as the comment mark, and somebody who uses it to drop a bad recording would keep training on that recording without noticing.

I want the test next to the blank check, before any search for brackets or quotes. Under the new lines both examples are skipped and add nothing to out. Changing lines_of instead would drop lines before they are counted, which would shift the line numbers in messages, and it would probably affect label files too. Here number is incremented before the skip, so a malformed entry on line 3 after two comment lines is still reported as line 3. Both read_prompts and load_corpus callers should benefit, since the voice-label-corpus tool reads the same etc/txt.done.data through read_prompts.

Only the first character after blanks and tabs decides. An indented ';' therefore counts as a comment mark, while ( utt1 "Wait; stop." ) keeps its prompt Wait; stop. unchanged. I do not give a ';' after the closing bracket any meaning, because the prompt runs to the last '"' and changing that is a separate question.

A file whose entries are all commented out still fails, but a plain "no prompts" would be puzzling for a file full of entries. With two comment lines and nothing else, the message now ends in "no prompts (comment lines skipped: 2)"; without comment lines it keeps its present text. A test should pin down a commented entry between two live ones, an indented comment, a ';' inside a prompt, the line number of an error after a comment, and the file with comments only.

@@ -115,19 +115,32 @@
 // Only blanks and tabs count as white space, and the empty string is blank.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// True when the first character after blanks and tabs is ';', the comment mark of the festival
+// form. A ';' further on in the line is ordinary text.
+bool comment_line(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first != std::string::npos && s[first] == ';';
+}
+
 }  // namespace
 
 // The id is the first word after the first '(' and must start before the first '"'. The prompt is
 // everything between the first and the last '"', so inner quotes stay in it. For ( utt1 "Hi
 // there." ) this gives "utt1" and "Hi there.". Ids with '/', "." or ".." are refused because
-// load_corpus builds file paths from the id.
+// load_corpus builds file paths from the id. Lines starting with ';' are comments, so putting a
+// ';' before an entry leaves its utterance out; they still count in the line numbers of messages.
 bool parse_prompts(const std::string& text, const std::string& name,
                    std::vector<std::pair<std::string, std::string>>* out, std::string* error) {
   out->clear();
   int number = 0;
+  int comments = 0;
   for (const std::string& line : lines_of(text)) {
     ++number;
     if (blank(line)) continue;
+    if (comment_line(line)) {
+      ++comments;
+      continue;
+    }
     const std::size_t open = line.find('(');
     const std::size_t q1 = line.find('"'), q2 = line.rfind('"');
     std::string id;
@@ -152,7 +165,10 @@
     out->push_back({id, prompt});
   }
   if (out->empty()) {
-    if (error) *error = "read_prompts: " + name + ": no prompts";
+    if (error) {
+      *error = "read_prompts: " + name + ": no prompts";
+      if (comments > 0) *error += " (comment lines skipped: " + std::to_string(comments) + ")";
+    }
     return false;
   }
   return true;
